The batch conversion tests check work on several lanes in a single long case. It covers preparation, export and cancelling together, so an early failure hides the later checks, and every source and write in it succeeds until the cancel. Please check lane preparation and lane export separately. Also cover a missing source between good ones, an existing file that blocks the first write while later ones finish, and a requested lane count of zero. Where tests choose a folder and acknowledge only if needed, they should do it in one consistent way. Keep every existing check.

The case `ParallelWorkIsAppliedInSourceOrder` carries a lot. It prepares five files on two lanes with a `ManualExecutor`, checks that rows wait for the slow first design, and then goes on in the same body to choose a folder, export, and check the order of the writes. The export half depends on everything before it. The preparation half contains `ASSERT_EQ` checks, and a failing one returns from the test, so a regression in preparation order would leave the export order unchecked in that run.

The second weakness is what that case feeds in. All five names, `a.dst` to `e.dst`, are real machine files, and the output folder holds nothing that could stand in the way of a write. The ordering is therefore only checked for results that succeed. Ordered application is most likely to go wrong where a result is an error, because a failure might be applied early, skipped, or put in the wrong place.

The failure rules themselves have tests, but those use the default inline executor, where each job ends inside the call that starts it. In such a run the first source is always finished before the second begins, so nothing is ever held back. I want the same failures stepped by hand, with the first job deliberately left unfinished.

I split the long case at its natural boundary. The first part keeps its body and is renamed to say that it concerns preparation. The second part becomes its own case, which prepares its five files with `runAll`, asserts that there are five rows, and then continues with the export checks as they stand. I leave cancelling at the end of the export case, because that check needs the state the export steps build up: two jobs on lanes that have not begun, and one not started.

The alternative is to keep the long case and append failures to it. I reject that because it makes the state at each step harder to follow, and the expected number of pending jobs would have to be worked out again for every line after the insertion. Separate cases with two or three files are short enough to check by reading.

For the failed source I use `a.dst`, a path `missing.dst` that is never created, and `c.dst`, on two lanes. After `prepareAll` I run every job except the oldest. The oldest is the one for `a.dst`, because later jobs join the queue behind it and I always take the newest. At that point I expect no rows and a busy batch. Once everything has run, I expect three rows with ids 0, 1 and 2, an error without a review in row 1, and reviews in rows 0 and 2.

I avoid asserting the exact number of pending jobs in that case. Whether a source without a path takes a lane like any other is probably so, since `prepare` accepts such a source, but the test does not need to depend on it. The loop simply runs until at most one job is left, and the expectations concern only rows and the busy state. They hold either way.

For the refused write I prepare three good files and put a two-byte `a.pes` into the folder before the export. Then I finish the writes of `b.pes` and `c.pes` while the job for `a.pes` waits. Both files must exist on disk, yet row 1 must not be marked as written and row 0 must not have an error yet. After the last job, row 0 has an error that starts with `writeFailurePrefix`, rows 1 and 2 are written, and the bytes 7, 7 are still in `a.pes`. The completion summary then has to read 2 written, 1 not written.

The lane count of zero is a small rule that the header states in code: `setLaneCount(0)` stores 1. I check the stored value, and I also check that the model behaves accordingly. With two files, exactly one job is pending after `prepareAll`. After that job has run there is one row, and again one pending job. The export gets the same treatment: after its first job `a.pes` exists and `b.pes` does not. A model that treated zero as no lanes would show zero pending jobs and fail at once.

The folder step is the other thing I want to tidy. Three tests write `setDirectory` followed by an `if` on `needsAcknowledgement`, while others pass the result of `needsAcknowledgement` straight to `setAcknowledged`. The order matters in both forms, because every assignment of the directory clears the acknowledgement. A new test that copied the two calls in the wrong order would fail only when its designs happen to raise a warning, which is an unpleasant way to find out.

I put both calls into one fixture function, `chooseFolder`, and use the direct form. When no acknowledgement is needed, the `if` form leaves the flag at the false value that `setDirectory` has just given it, whereas the direct form assigns false to it again. When one is needed, both assign true. The state before the export is the same in each case, so no existing expectation has to move.

I do not route every folder choice through that function. A test whose subject is the acknowledgement itself should keep its separate steps, because the state between the two calls is what it examines. Only the places where the acknowledgement is a mere precondition for the export change.

The fixture also gets functions for the repeated setup: creating several DST files in row order, building a model with a given lane count, and running all jobs but the oldest. The last one needs its comment, because the slow first job is the idea behind both failure cases. Its loop ends because there is a finite number of files, and the model starts nothing beyond its window while the first job is unfinished.

Nothing outside the tests changes, and every new expectation rests on behaviour that the header documents or that the present checks already establish for a simpler run. The one inference I accept is that a refused write counts as not written in the completion summary, just as a failed preparation does. That follows from the wording of the summary and from the row's `written` flag staying false.

@@ -44,6 +44,37 @@
         test::writeBytes(path, exported.data);
         return path;
     }
+    // Machine files of the dst format in the order of the names, which is the order of their rows.
+    std::vector<std::filesystem::path> dstFiles(const std::vector<std::string>& names)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : names)
+            files.push_back(machineFile(name, "dst"));
+        return files;
+    }
+    // A model whose jobs the test steps by hand on the given number of lanes.
+    std::unique_ptr<BatchConversionModel> laneModel(const std::vector<std::filesystem::path>& files,
+                                                    std::shared_ptr<test::ManualExecutor> executor, std::size_t lanes)
+    {
+        auto batch = model(BatchConversionModel::sourcesFromFiles(files), std::move(executor));
+        batch->setLaneCount(lanes);
+        return batch;
+    }
+    // Makes the oldest job the slow one: new jobs queue behind it, so taking the newest each time
+    // leaves it waiting until everything that may overtake it has finished.
+    static void runAllButOldest(test::ManualExecutor& executor)
+    {
+        while (executor.pending() > 1)
+            executor.runNewest();
+    }
+    // The two steps between preparation and export, in the order they need: choosing a folder
+    // clears the acknowledgement. Passing the need itself acknowledges only where there is
+    // something to acknowledge, so a test holds whether or not its designs raise a warning.
+    static void chooseFolder(BatchConversionModel& batch, const std::filesystem::path& folder)
+    {
+        batch.setDirectory(folder);
+        batch.setAcknowledged(batch.needsAcknowledgement());
+    }
     std::filesystem::path outputFolder()
     {
         const auto path = fixture.path("out");
@@ -93,11 +124,7 @@
     EXPECT_EQ(batch->progress(), 2);
     EXPECT_FALSE(batch->canExport()); // no folder yet
     const auto out = outputFolder();
-    batch->setDirectory(out);
-    // Asked for only when a row has a warning or an error, so the test holds whether or not these
-    // designs raise one.
-    if (batch->needsAcknowledgement())
-        batch->setAcknowledged(true);
+    chooseFolder(*batch, out);
     ASSERT_TRUE(batch->canExport());
     batch->exportReviewed();
     EXPECT_TRUE(batch->completed());
@@ -156,9 +183,7 @@
     // The format starts as pes, so a.dst will be written as a.pes. This file takes that name after
     // preparation and before the export, which therefore has to notice it when writing.
     test::writeBytes(out / "a.pes", {7, 7});
-    batch->setDirectory(out);
-    if (batch->needsAcknowledgement())
-        batch->setAcknowledged(true);
+    chooseFolder(*batch, out);
     batch->exportReviewed();
     const auto& failed = batch->rows()[0];
     ASSERT_TRUE(failed.error);
@@ -241,9 +266,7 @@
     batch->prepareAll();
     executor->runAll();
     const auto out = outputFolder();
-    batch->setDirectory(out);
-    if (batch->needsAcknowledgement())
-        batch->setAcknowledged(true);
+    chooseFolder(*batch, out);
     batch->exportReviewed();
     executor->runOne(); // a.pes is written
     // The cancel falls between two writes: a.pes is finished and stays on disk, while the job for
@@ -255,17 +278,13 @@
     EXPECT_FALSE(batch->completed());
 }
 
-// Designs prepared and files written on several lanes finish in any order; rows are applied in
-// source order, a slow first design holds back at most a window of finished ones, and a cancel
-// leaves every job not yet begun unwritten.
-TEST_F(BatchConversion, ParallelWorkIsAppliedInSourceOrder)
-{
-    auto executor = std::make_shared<test::ManualExecutor>();
-    std::vector<std::filesystem::path> files;
-    for (const auto* name : {"a.dst", "b.dst", "c.dst", "d.dst", "e.dst"})
-        files.push_back(machineFile(name, "dst"));
-    auto batch = model(BatchConversionModel::sourcesFromFiles(files), executor);
-    batch->setLaneCount(2);
+// Designs prepared on several lanes finish in any order; rows are applied in source order, and a
+// slow first design holds back at most a window of finished ones.
+TEST_F(BatchConversion, ParallelPreparationIsAppliedInSourceOrder)
+{
+    auto executor = std::make_shared<test::ManualExecutor>();
+    const auto files = dstFiles({"a.dst", "b.dst", "c.dst", "d.dst", "e.dst"});
+    auto batch = laneModel(files, executor, 2);
     batch->prepareAll();
     EXPECT_EQ(executor->pending(), 2u); // a and b
     executor->runNewest();              // b; c starts
@@ -287,11 +306,97 @@
         EXPECT_EQ(batch->rows()[i].id, static_cast<std::int64_t>(i));
         EXPECT_EQ(batch->rows()[i].name, files[i].filename().string());
     }
+}
+
+// An error waits for the sources before it just as a review does.
+TEST_F(BatchConversion, ParallelPreparationKeepsAFailedSourceInItsPlace)
+{
+    auto executor = std::make_shared<test::ManualExecutor>();
+    auto files = dstFiles({"a.dst", "c.dst"});
+    files.insert(files.begin() + 1, fixture.path("missing.dst"));
+    auto batch = laneModel(files, executor, 2);
+    batch->prepareAll();
+    runAllButOldest(*executor);
+    // The failure is known by now, but a is not finished, so no row may show yet.
+    EXPECT_TRUE(batch->rows().empty());
+    EXPECT_TRUE(batch->busy());
+    executor->runAll();
+    EXPECT_FALSE(batch->busy());
+    ASSERT_EQ(batch->rows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch->rows()[i].id, static_cast<std::int64_t>(i));
+        EXPECT_EQ(batch->rows()[i].name, files[i].filename().string());
+    }
+    EXPECT_TRUE(batch->rows()[0].review);
+    EXPECT_TRUE(batch->rows()[1].error);
+    EXPECT_FALSE(batch->rows()[1].review);
+    EXPECT_TRUE(batch->rows()[2].review);
+}
+
+// A lane count of zero means one lane: each job starts only when the one before it has ended.
+TEST_F(BatchConversion, ZeroLanesWorkAsOne)
+{
+    auto executor = std::make_shared<test::ManualExecutor>();
+    auto batch = laneModel(dstFiles({"a.dst", "b.dst"}), executor, 0);
+    EXPECT_EQ(batch->laneCount(), 1u);
+    batch->prepareAll();
+    EXPECT_EQ(executor->pending(), 1u);
+    executor->runOne();
+    EXPECT_EQ(batch->rows().size(), 1u);
+    EXPECT_EQ(executor->pending(), 1u);
+    executor->runOne();
+    ASSERT_EQ(batch->rows().size(), 2u);
+    EXPECT_FALSE(batch->busy());
 
     const auto out = outputFolder();
-    batch->setDirectory(out);
-    // Passing the need itself acknowledges only where there is something to acknowledge.
-    batch->setAcknowledged(batch->needsAcknowledgement());
+    chooseFolder(*batch, out);
+    batch->exportReviewed();
+    EXPECT_EQ(executor->pending(), 1u);
+    executor->runOne();
+    EXPECT_TRUE(std::filesystem::exists(out / "a.pes"));
+    EXPECT_FALSE(std::filesystem::exists(out / "b.pes"));
+    executor->runAll();
+    EXPECT_TRUE(batch->rows()[1].written);
+}
+
+// A refused first file holds back the rows of the files written after it, not the files.
+TEST_F(BatchConversion, ParallelExportGoesOnPastARefusedFile)
+{
+    auto executor = std::make_shared<test::ManualExecutor>();
+    auto batch = laneModel(dstFiles({"a.dst", "b.dst", "c.dst"}), executor, 2);
+    batch->prepareAll();
+    executor->runAll();
+    ASSERT_EQ(batch->rows().size(), 3u);
+    const auto out = outputFolder();
+    test::writeBytes(out / "a.pes", {7, 7});
+    chooseFolder(*batch, out);
+    batch->exportReviewed();
+    runAllButOldest(*executor);
+    EXPECT_TRUE(std::filesystem::exists(out / "b.pes"));
+    EXPECT_TRUE(std::filesystem::exists(out / "c.pes"));
+    EXPECT_FALSE(batch->rows()[0].error);
+    EXPECT_FALSE(batch->rows()[1].written);
+    executor->runAll(); // a.pes is refused: all three rows apply
+    ASSERT_TRUE(batch->rows()[0].error);
+    EXPECT_EQ(batch->rows()[0].error->rfind(BatchConversionModel::writeFailurePrefix, 0), 0u);
+    EXPECT_FALSE(batch->rows()[0].written);
+    EXPECT_TRUE(batch->rows()[1].written);
+    EXPECT_TRUE(batch->rows()[2].written);
+    EXPECT_EQ(test::fileBytes(out / "a.pes"), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(batch->completionSummary(), "Conversion finished. 2 written, 1 not written.");
+}
+
+// Files written on several lanes finish in any order too; their rows are marked in source order,
+// and a cancel leaves every job not yet begun unwritten.
+TEST_F(BatchConversion, ParallelExportIsAppliedInSourceOrder)
+{
+    auto executor = std::make_shared<test::ManualExecutor>();
+    auto batch = laneModel(dstFiles({"a.dst", "b.dst", "c.dst", "d.dst", "e.dst"}), executor, 2);
+    batch->prepareAll();
+    executor->runAll();
+    ASSERT_EQ(batch->rows().size(), 5u);
+    const auto out = outputFolder();
+    chooseFolder(*batch, out);
     batch->exportReviewed();
     EXPECT_EQ(executor->pending(), 2u);
     executor->runNewest(); // b.pes written first; its row waits for a
@@ -367,8 +472,7 @@
         ASSERT_EQ(batch->rows().size(), 20u);
         const auto out = fixture.path("out-" + format);
         std::filesystem::create_directories(out);
-        batch->setDirectory(out);
-        batch->setAcknowledged(batch->needsAcknowledgement());
+        chooseFolder(*batch, out);
         batch->exportReviewed();
         EXPECT_EQ(batch->completionSummary(), "Conversion finished. 20 written, 0 not written.");
         for (const auto& row : batch->rows()) {
@@ -430,8 +534,7 @@
         release = true;
         released.notify_all();
     };
-    batch->setDirectory(outputFolder());
-    batch->setAcknowledged(batch->needsAcknowledgement());
+    chooseFolder(*batch, outputFolder());
     batch->exportReviewed();
     // Kept in a variable and checked after letGo: an assertion that returned here would leave
     // writers blocked on a mutex and a condition that are locals of this test.
